The upgrade tests are meant to show that an installation which fails, or which has no package to install, leaves `/data/` as it was. Today the content of `/data/` is compared only where a directory blocks the target. Leftovers of a failed extraction go unnoticed, and so do stray files after a run without a package. The blocked case also passes if the directory has been replaced by a file, and calls of the extraction tool are not counted when no package waits. Please close these holes, and also cover exit code 130 without a package over an existing record.

The test body has two checks that speak about runs in which nothing gets installed, and both are gated more narrowly than their purpose. The listing of `/data` sits inside `if (!c.blocker.empty())`, so it runs only where a directory is planted at the target. The count of extraction tool calls requires `c.kind == package::archive`, so it is skipped for a case that leaves no package. In both situations the test goes green without having looked.

There is a further hole inside the blocker branch itself. It calls `dir_entries` on the blocker and expects an empty result, but `dir_entries` also returns no names when the path cannot be read as a directory. Take `/data/init.bin` as the blocker and suppose the daemon swaps that directory for a regular file. The listing of `/data` still contains `init.bin`, and `dir_entries` on the file is still empty, so neither of these two expectations fails. The expected failure message would probably expose such a change, but the check written for this purpose does not.

What the cases need is one notion of whether a package is put in place. `install_case` already holds enough to decide this: a package was left, so `kind` is not `package::none`, and no failure is reported, so `expected_output` is empty. I put that in a small member function, `installs()`. A new data member would be the alternative, but every case is initialised by position, so each one would have to repeat something that its other values already say. A member function keeps the struct an aggregate, and the existing initialisers stay valid.

With that, the listing applies wherever `installs()` is false. The expected names follow from what is there before the run. `eng` is present unless the package is an archive, because an archive is meant to bring its own engine. The blocker's file name is present if there is a blocker, and `.bootchk` is present if a record is expected. For an archive whose extraction fails without a record, the list is empty. If a `plugin.txt` were left behind there, the present lines would not notice, since the blocker is empty and the branch is skipped. The new lines compare one name with none and fail.

An empty expectation brings back the weakness of `dir_entries`, because an unreadable `/data` would satisfy it. I therefore assert first that `/data` is a directory. The blocker gets the same `fs::is_directory` check before its own listing, so a file in its place now fails.

I considered `tree_snapshot` before and after the run, which would be shorter. It also compares inodes and modification times, however, and so would demand that the daemon never rewrites a record with identical content. The test makes no such promise today, and I would first have to check whether the daemon keeps it. Comparing names, next to the existing comparison of the record's content, demands only what the cases already claim.

For the tool calls I drop the condition on the package kind and move it into the expected number. With an archive, the number stays the count of 130 in `codes`. Without one it is 0, whatever the codes are. For `codes` of `{130}`, `package::none` and `TAR_EXTRACTOR`, the log is currently never read. Under the new lines, an absent log reads as an empty string and gives 0 lines, which matches, while a single stray call gives 1 line and fails. The tar script would probably also complain on the daemon's output in that situation, but the count names the cause directly.

I also add a case for exit code 130 with no package and a record already in place. The record names a version and `luadata` but no plug-in, so the next start should stay `eng -r 130` and the record should keep its exact text. This pins down that a missing archive neither appends members nor calls the tool. The successful installations keep their present checks, and the blocked cases lose none of theirs.

@@ -36,6 +36,9 @@
     std::string expected_output;
     std::string installed;     // where the last package's bytes must be, or nothing to check
     std::string last_command;  // command line of the start after the last installation
+
+    // Whether a package is put in place: one was left, and no failure is reported.
+    bool installs() const { return kind != package::none && expected_output.empty(); }
 };
 
 void PrintTo(const install_case& c, std::ostream* os) {
@@ -120,21 +123,32 @@
         (c.extractor == TAR_EXTRACTOR || c.extractor == REAL_EXTRACTOR)) {
         EXPECT_EQ(read_file(d.inside("/data/plugin.txt")), "plug-in data\n");
     }
-    if (c.kind == package::archive &&
-        (c.extractor == TAR_EXTRACTOR || c.extractor == FAILING_EXTRACTOR)) {
-        // The command's text is the launcher's unit row; here, one run per plug-in package.
+    if (c.extractor == TAR_EXTRACTOR || c.extractor == FAILING_EXTRACTOR) {
+        // The command's text is the launcher's unit row; here, one run per plug-in package, and
+        // none where no package waits.
         const std::string calls = read_file(dir.file("m01_load.log"));
-        EXPECT_EQ(split_lines(calls).size(),
-                  static_cast<size_t>(std::count(c.codes.begin(), c.codes.end(), 130)))
-            << calls;
+        const auto packages = c.kind == package::archive
+                                  ? std::count(c.codes.begin(), c.codes.end(), 130)
+                                  : 0;
+        EXPECT_EQ(split_lines(calls).size(), static_cast<size_t>(packages)) << calls;
     }
     EXPECT_EQ(dir.starts().back().command, c.last_command);
-    if (!c.blocker.empty()) {
-        // A failed replacement leaves no temporary file behind, nor anything in the way.
-        std::vector<std::string> expected = {"eng", fs::path(c.blocker).filename().string()};
+    if (!c.installs()) {
+        // /data/ holds the names it held before the run: no temporary file, no part of a
+        // package. An unreadable directory would list as empty, so it is checked first.
+        ASSERT_TRUE(fs::is_directory(d.inside("/data")));
+        std::vector<std::string> expected;
+        if (c.kind != package::archive)
+            expected.push_back("eng");
+        if (!c.blocker.empty())
+            expected.push_back(fs::path(c.blocker).filename().string());
         if (c.expected_record)
             expected.push_back(".bootchk");
         EXPECT_THAT(dir_entries(d.inside("/data")), UnorderedElementsAreArray(expected));
+    }
+    if (!c.blocker.empty()) {
+        // Still the planted directory (a file in its place would list as empty too).
+        EXPECT_TRUE(fs::is_directory(d.inside(c.blocker)));
         EXPECT_TRUE(dir_entries(d.inside(c.blocker)).empty());
     }
 }
@@ -275,6 +289,16 @@
                      "",
                      "",
                      "eng -r 130"},
+        install_case{"no_archive_with_record",
+                     R"({"version":"3.9.08.2","luadata":1})",
+                     {130},
+                     package::none,
+                     TAR_EXTRACTOR,
+                     "",
+                     R"({"version":"3.9.08.2","luadata":1})",
+                     "",
+                     "",
+                     "eng -r 130"},
         install_case{"no_lua_data",
                      std::nullopt,
                      {131},
